Renaming one thread currently makes the remembered name lookup of each logging thread stale, so its next message has to take the table lock again. The task pool thread is renamed for every task, which means busy periods with many short tasks push unrelated threads back onto the lock over and over. A rename should no longer cost other threads their remembered lookup, while a message logged after the rename must still get the new name. Threads that get their first name, and threads that are destroyed, must be picked up as reliably as they are today.

The lookup in currentThreadNameId rests on one process-wide counter. It loads t.generation, compares it and the thread pointer with t_cache, and returns the cached name id when both match. Otherwise it takes the shared lock, reads idByThread and refills the cache. That is sound, but the counter says only that something in the table has changed, not which thread the change concerns.

setThreadName ends with an unconditional fetch_add on that counter, so each call to it invalidates the cached lookup of every thread. Even giving a thread the name it already has does this. general/task.cpp names the current thread after the task, so the table is written at the rate at which tasks start, while names such as "UI" or "DaliNetwork" are probably set once and then stay.

Take the UI thread logging about itself, with a cache that holds generation 5 and name id 0. The pool thread is now renamed, and the counter goes to 6. The next UI message finds 5 against 6, takes the shared lock, looks the thread up, gets 0 again and stores it with generation 6. The answer never changed, yet the thread paid for a lock and a hash lookup, and it pays again after the next task starts.

What the cache really needs to know is whether its way to the answer is still valid, and a rename does not have to break that. If the cache remembers where the name id of a thread is kept, instead of the id itself, a rename can write the new id to that place and readers pick it up directly. So I give every named thread a NameCell, an atomic int with its current name id, and let cellByThread map the thread to its cell.

With that, the counter has to move only when a thread enters or leaves the table. Entering matters because a reader may have cached the absence of a cell, which is a null pointer in CachedLookup and reads as -1. Without the bump, that reader would go on reporting an unnamed thread after its first name. Leaving matters because the address of the thread may be used again by a new QThread, which must not be answered from the old cell.

In the same example under the new lines, the rename of the pool thread stores the new id in the cell of the pool thread and returns early. The counter stays at 5, so the UI thread matches its cache, reads its own cell and returns 0 without the lock. If a thread has the pool thread itself cached with id 3 and the new name has id 4, the cached pointer still matches, and the load from the cell gives 4.

The cells are read without the lock, so their lifetime needs care. A reader can pass the generation check just before forgetThread runs and load the cell just after it. Deleting the cell there would let that reader touch freed memory. I therefore keep the cells in a std::deque, whose elements keep their addresses when it grows at the end, and put an abandoned cell on freeCells for the next newly named thread. The storage is then bounded by the largest number of threads that are named at the same time.

Reuse leaves one narrow window, in which a reader asks about a thread while that thread object is being destroyed and its cell is handed to another thread. It could then get the id of the other thread. The cell of a living thread is never recycled, so this needs a caller that uses a QThread pointer during its destruction, which is already a race on the side of the caller. forgetThread also stores -1 in the cell, so until the cell is reused such a reader gets "no name".

I considered a separate generation for each thread, but a reader would need a stable place to find that generation, which is the same cell with an extra comparison. A larger per-thread cache would not help either, because all of its entries would still depend on the shared counter. Skipping the bump when the name is unchanged would be a smaller step, but the pool thread usually gets a different name for each task, so the main cost would remain.

The order inside setThreadName changes a little. The name is interned first, as both paths need the id, and then an existing cell decides between a rename and a first entry. The connection to QObject::destroyed moves to the first-entry path, so it is still made once per registration and still skipped for a null thread. A null thread can still be given a name, because it gets a cell like any other key.

For memory ordering, I store ids with release and load them with acquire, in line with how the counter is used now. Ids are written while the exclusive lock is held and after the name has been added to names, so a reader that sees an id and then takes the lock also finds its name. The cells live inside the table, so the table has to outlive every thread that logs. That is probably arranged already, since the present readers use its lock and counter in the same way.

A test should pin down the results, as the saved locking has no visible output. It should look up a thread, rename it and expect the new id from a second lookup, both on the renaming thread and on another thread that had cached the first answer. It should look up an unnamed thread, get -1, name it and expect a valid id. Finally, it should destroy a named thread, name a new one so that the cell is reused, and check that the names of the remaining threads are unaffected.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Holds the current name id of one named thread, or -1 once it is gone.
+using NameCell = std::atomic<int>;
+
+// The id in a cell; no cell means that the thread has no name.
+int nameIdIn(const NameCell* cell)
+{
+    return cell ? cell->load(std::memory_order_acquire) : -1;
+}
+
 // Names are interned: a thread renamed for every task (the pool thread) only
 // adds an entry per distinct name, so the table stays small.
 struct ThreadNameTable
@@ -19,8 +29,13 @@
     std::shared_mutex lock;
     std::vector<QString> names;           // by name id; guarded by lock
     QHash<QString, int> idByName;         // guarded by lock
-    QHash<const QThread*, int> idByThread; // guarded by lock
-    // Bumped on every change, so that readers can trust a cached id.
+    // Cells are written under lock but read without it, so they are reused
+    // and never freed; the deque keeps their addresses stable as it grows.
+    QHash<const QThread*, NameCell*> cellByThread; // guarded by lock
+    std::deque<NameCell> cells;                    // guarded by lock
+    std::vector<NameCell*> freeCells;              // guarded by lock
+    // Bumped when a thread enters or leaves the table, so that readers can
+    // trust a cached cell. A rename only writes to the thread's own cell.
     std::atomic<quint64> generation{1};
 };
 
@@ -37,7 +52,7 @@
 {
     const QThread* thread = nullptr;
     quint64 generation = 0;
-    int nameId = -1;
+    const NameCell* cell = nullptr; // null when the thread has no name
 };
 thread_local CachedLookup t_cache;
 
@@ -52,8 +67,23 @@
 {
     ThreadNameTable& t = table();
     std::unique_lock locker(t.lock);
-    if (t.idByThread.remove(thread))
-        t.generation.fetch_add(1, std::memory_order_release);
+    NameCell* const cell = t.cellByThread.take(thread);
+    if (!cell)
+        return;
+    t.generation.fetch_add(1, std::memory_order_release);
+    cell->store(-1, std::memory_order_release);
+    t.freeCells.push_back(cell);
+}
+
+// A cell for a thread that gets its first name. The caller holds the lock.
+NameCell* takeCell(ThreadNameTable& t, int nameId)
+{
+    if (t.freeCells.empty())
+        return &t.cells.emplace_back(nameId);
+    NameCell* const cell = t.freeCells.back();
+    t.freeCells.pop_back();
+    cell->store(nameId, std::memory_order_release);
+    return cell;
 }
 
 } // namespace
@@ -62,8 +92,6 @@
 {
     ThreadNameTable& t = table();
     std::unique_lock locker(t.lock);
-    if (thread && !t.idByThread.contains(thread))
-        QObject::connect(thread, &QObject::destroyed, [thread] { forgetThread(thread); });
     auto found = t.idByName.constFind(name);
     int id;
     if (found != t.idByName.constEnd()) {
@@ -73,7 +101,16 @@
         t.names.push_back(name);
         t.idByName.insert(name, id);
     }
-    t.idByThread.insert(thread, id);
+
+    // A rename shows through the cell, so cached lookups stay valid.
+    if (NameCell* const cell = t.cellByThread.value(thread)) {
+        cell->store(id, std::memory_order_release);
+        return;
+    }
+
+    if (thread)
+        QObject::connect(thread, &QObject::destroyed, [thread] { forgetThread(thread); });
+    t.cellByThread.insert(thread, takeCell(t, id));
     t.generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -87,13 +124,13 @@
     ThreadNameTable& t = table();
     const quint64 generation = t.generation.load(std::memory_order_acquire);
     if (t_cache.thread == thread && t_cache.generation == generation)
-        return t_cache.nameId;
+        return nameIdIn(t_cache.cell);
 
     std::shared_lock locker(t.lock);
     const quint64 lockedGeneration = t.generation.load(std::memory_order_relaxed);
-    const int id = t.idByThread.value(thread, -1);
-    t_cache = CachedLookup{thread, lockedGeneration, id};
-    return id;
+    const NameCell* const cell = t.cellByThread.value(thread);
+    t_cache = CachedLookup{thread, lockedGeneration, cell};
+    return nameIdIn(cell);
 }
 
 QString threadNameForId(int nameId, QThread* thread)
